When a workbook cannot be read, the problem handed back often drops what is needed to find the cause. A part that "cannot be read" hides the archive library's reason, a missing shared text names neither the row nor the column, and a broken package relationships part passes without any sign. Someone trying to help with a failing form has nothing to go on. Make these reading failures and silent fallbacks leave diagnostics that say which part was involved and why. What the reader returns, including the problem texts shown to the person, should stay as it is.

The reader turns a failure into a `WorkbookProblem`, with a kind for the caller and a sentence for the person. The sentence is fine for its purpose, but it is the only trace left. In `readPart`, a failing `zip_stat_index` and a failing `zip_fopen_index` both become "the part %1 cannot be read", although the library keeps a reason that `zip_strerror` can give. An unsupported compression method and an encrypted entry probably look identical to anyone who has only that sentence.

Other places lose information in the same way. The size refusal joins several conditions in one `if`, and its text does not say which condition held. The "is not whole" text covers both a part that ended early and one that ran past its stated size. The shared text refusal names the part, but not the cell or the index it asked for.

Some cases leave no trace at all. The loop over the package relationships ends without looking at `xml.hasError()`, so a broken part simply leaves `workbookPath` at whatever it was by then. A shared strings part that is named but absent skips the `if (*shared)` block, and the trouble only shows later if a cell needs one of those strings.

I could put all of this into `detail`, but that text is meant for the person, and a libzip reason with byte counts does not help someone who only wants to import a form. Changing it could also upset anything that compares the sentences. A Qt logging category fits better: it needs only one more Qt Core header, it can be filtered by name, and `XlsForm.cpp`, which calls `readWorkbook(path)`, gets the same results as today.

I set the category's default level to `QtInfoMsg`. Refusals and odd fallbacks go out as info messages, so they are there by default when something goes wrong. I do not use warnings, because a damaged file the user picked is not a fault of the program. Ordinary facts, such as an optional part being absent or the number of shared texts read, are debug messages and stay quiet unless someone enables them.

The library's reasons need some care. An archive can still carry the error of an earlier call, so when `zip_stat_index` succeeds but the size flag is missing, printing `zip_strerror` could give an unrelated reason. I keep the outcome of the call in `listed` and write "its size is not stated" in that case. For a read failure, the reason belongs to the open part, so `zip_file_strerror` has to be called before `zip_fclose`.

The extra read after the last byte needs its return value kept. Today `overlong` only asks whether that read returned more than zero, so a negative return counts the same as a clean end. In libzip that is probably where a failed checksum shows. I store the value in `past`, derive `overlong` from it exactly as before, and note the negative case. Such a part is still accepted, because refusing it would change which files can be read, and that is a separate decision.

Take a cell in row 7, third column, of `xl/worksheets/sheet1.xml` that asks for shared text 12 when the workbook has 10. Today the result is a damaged problem saying that the part names a shared text the workbook does not have, and nothing else. With the new lines the problem is the same, and the log also says that the part at row 7 column 3 asks for shared text "12" of 10. I log `column + 1` instead of the cell reference because a cell may leave its reference out, while the column is always worked out.

Take also a part that states 512 bytes but gives only 300. The present lines return "is not whole" for it. The new lines return the same text and log that the part gave 300 of 512 bytes, with the library's reason after it. If the data merely ended, that reason may just say that there is no error, which still tells a short part from a failing read.

The workbook part gets two notes. If the package relationships are malformed, the existing `xmlProblem` already makes a sentence with the line and the parser's error, so I log it with the path that reading goes on with. If no workbook is found there, the log gives the path that was tried, since "it holds no workbook" does not. For sheets, an empty target is noted with the relationship id, the relationships path and the number of relationships read, which shows whether one id is wrong or the whole set is empty.

None of the conditions changes its outcome. The `if` statements gain braces so that a message can come before the same return, and `named` receives the same name and target as before. The messages carry part names, sheet names, positions, counts and the index text of a shared string cell. They do not print the resolved texts of cells, since a form's wording does not belong in a log.

Tests should mainly pin that the results are unchanged: the kind and detail for a shared index out of range, and a successful read when the package relationships are broken but `xl/workbook.xml` exists. On top of that, `QTest::ignoreMessage` with `QtInfoMsg` can pin that the shared text message names the row and column, and that the broken relationships part is mentioned. I would not match libzip's own wording, because it may differ between versions of the library.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -15,6 +16,10 @@
 namespace quenlow {
 
 namespace {
+
+// What the problems leave out goes here: the archive library's reasons, and where in a part the
+// reading stopped. Notes of an ordinary read are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcWorkbook, "quenlow.export.workbook", QtInfoMsg)
 
 // A form's workbook is a few hundred kilobytes; these bounds only keep a
 // crafted file from taking the memory and minutes of the program.
@@ -53,22 +58,35 @@
     const zip_int64_t index = zip_name_locate(archive, encoded.constData(), ZIP_FL_NOCASE);
     // A part that is absent is not an error: the caller decides whether it is needed. Only a part
     // that is present but cannot be read is `Damaged`.
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(lcWorkbook) << "no part" << name;
         return std::optional<QByteArray>();
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    const bool listed = zip_stat_index(archive, zip_uint64_t(index), 0, &stat) == 0;
+    if (!listed || !(stat.valid & ZIP_STAT_SIZE)) {
+        // The archive may still hold the error of an earlier call, so its reason is taken only
+        // when this call failed.
+        qCInfo(lcWorkbook) << "part" << name << "cannot be looked up:"
+                           << (listed ? "its size is not stated" : zip_strerror(archive));
         return damaged(u"the part %1 cannot be read"_s.arg(name));
+    }
     // Size checks are made on the stated sizes before anything is unpacked. When the packed size
     // is not known, it is taken as the full size, so the ratio check cannot refuse that part.
     const qint64 size = qint64(stat.size);
     const qint64 packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : size;
     if (size < 0 || unpacked + size > kMaxUnpackedBytes
-        || (size > kPackingRatioFrom && size > packed * kMaxPackingRatio))
+        || (size > kPackingRatioFrom && size > packed * kMaxPackingRatio)) {
+        qCInfo(lcWorkbook) << "part" << name << "states" << size << "bytes from" << packed
+                           << "packed, after" << unpacked << "bytes read before it";
         return damaged(u"the part %1 unpacks to more than a workbook holds"_s.arg(name));
+    }
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
-    if (!file)
+    if (!file) {
+        qCInfo(lcWorkbook) << "part" << name << "cannot be opened:" << zip_strerror(archive);
         return damaged(u"the part %1 cannot be read"_s.arg(name));
+    }
     // The buffer is sized from the stated size, which the limits above have already bounded.
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 done = 0;
@@ -83,7 +101,16 @@
     char extra = 0;
     // One more byte is read to catch a part whose data runs past its stated size, which would
     // otherwise be cut off silently.
-    const bool overlong = done == size && zip_fread(file, &extra, 1) > 0;
+    const zip_int64_t past = done == size ? zip_fread(file, &extra, 1) : 0;
+    const bool overlong = past > 0;
+    // The library's reason goes with the open part, so it is noted before the part is closed.
+    if (done != size)
+        qCInfo(lcWorkbook) << "part" << name << "gave" << done << "of" << size
+                           << "bytes:" << zip_file_strerror(file);
+    else if (overlong)
+        qCInfo(lcWorkbook) << "part" << name << "goes on past its stated" << size << "bytes";
+    else if (past < 0)
+        qCInfo(lcWorkbook) << "part" << name << "is used, but its end reports:" << zip_file_strerror(file);
     zip_fclose(file);
     if (done != size || overlong)
         return damaged(u"the part %1 is not whole"_s.arg(name));
@@ -272,9 +299,14 @@
                 if (type == u"s"_s) {
                     bool ok = false;
                     const int index = value.trimmed().toInt(&ok);
-                    if (!ok || index < 0 || index >= strings.size())
+                    if (!ok || index < 0 || index >= strings.size()) {
+                        // The column is given as a number from 1, since the cell may have no
+                        // reference of its own.
+                        qCInfo(lcWorkbook) << "part" << part << "row" << row.number << "column" << column + 1
+                                           << "asks for shared text" << value << "of" << strings.size();
                         return damaged(
                             u"the part %1 names a shared text the workbook does not have"_s.arg(part));
+                    }
                     text = strings.at(index);
                 } else if (type == u"inlineStr"_s) {
                     text = inlineText;
@@ -367,13 +399,20 @@
                 && xml.attributes().value("Type"_L1).endsWith(u"/officeDocument"_s))
                 workbookPath = partPath(QString(), xml.attributes().value("Target"_L1).toString());
         }
+        // A broken relationships part is no refusal: reading goes on with the path known by then,
+        // and this note is the only sign of it.
+        if (xml.hasError())
+            qCInfo(lcWorkbook).noquote() << xmlProblem(xml, u"_rels/.rels"_s)
+                                         << "- going on with" << workbookPath;
     }
     const auto workbook = part(workbookPath);
     if (!workbook)
         return workbook.error();
     // A zip with no workbook part is a different package, not a damaged workbook.
-    if (!*workbook)
+    if (!*workbook) {
+        qCInfo(lcWorkbook) << "no workbook part at" << workbookPath;
         return Problem { Problem::NotWorkbook, u"it holds no workbook"_s };
+    }
     const QString folder = workbookPath.section(u'/', 0, -2);
     // The workbook's relationships sit in a `_rels` folder next to it. "xl/workbook.xml" gives
     // "xl/_rels/workbook.xml.rels", and a workbook at the root gives "_rels/workbook.xml.rels".
@@ -405,6 +444,10 @@
             if (!read)
                 return read.error();
             strings = *read;
+            qCDebug(lcWorkbook) << "part" << path << "holds" << strings.size() << "shared texts";
+        } else {
+            // Not a problem by itself: the sheets may have no cell that needs a shared text.
+            qCInfo(lcWorkbook) << "the shared strings part" << path << "is named but missing";
         }
     }
 
@@ -422,7 +465,12 @@
             if (attribute.name() == u"id"_s)
                 id = attribute.value().toString();
         }
-        named.append({ xml.attributes().value("name"_L1).toString(), targets.value(id) });
+        const QString name = xml.attributes().value("name"_L1).toString();
+        const QString target = targets.value(id);
+        if (target.isEmpty())
+            qCInfo(lcWorkbook) << "sheet" << name << "has relationship id" << id << "without a target in"
+                               << relationsPath << "among" << targets.size() << "relationships";
+        named.append({ name, target });
     }
     if (xml.hasError())
         return damaged(xmlProblem(xml, workbookPath));
